bench_login always measures the plain login, the enciphered login and the enciphered login with the 256-bit exponent in one run. Someone who wants to profile the client, or to rerun one form after changing it, gets all of them mixed in one process and waits for the slow ones. Let the form be named after the number of logins, as plain, enciphered or enciphered_long, so that this login alone is measured beside the bare connect and the printed lines show just those two figures. An unknown name should give the usage message. Without a name, the measurements and result lines stay as they are.

The main loop fills a Costs record in every repeat with four measurements: BareConnects, then Logins for the plain form, the enciphered form against short_key and the enciphered form against long_key. Nothing on the command line influences that choice. main reads argv[1] as the number of logins and looks at no other argument, so the only thing a user can vary is how many logins each form makes.

That is fine for a summary table, but awkward for the work that follows from it. The header comment says that the printed figure is processor time of the client's process, so the natural next step after seeing a high figure is to run the process under a profiler. Today such a profile holds the samples of three different logins at once. The one with the 256-bit exponent probably dominates, because the client's cost in an enciphered login goes by the length of the exponent. A person who looks into the plain login would have to separate its samples from calls that go through the same functions.

So I want a second, optional argument that names one form. I take the names from the fields of Costs: plain, enciphered and enciphered_long. They already stand in this code, and they keep the two enciphered logins apart, which a simple plain-or-enciphered switch would not do. The argument is positional, like the number of logins, because a parser for dashed options would be more than one choice needs. The price is that the count must be written out when a form is named.

The bare connect is always measured, even when a form is named. Print shows every login as the difference from costs.bare, so without that column the login figure would have nothing to be subtracted from. I could have printed the raw figure in that case, but then the same login would show a different number depending on whether it was named, and comparing a full run with a narrow one would mislead. The bare connects therefore remain in a profile, and the header comment promises only that no other login is in it.

The choice is held in a small struct, Forms, with one bool for each login. main starts with all three true. FormNamed compares the name with the three words, sets the matching bool and clears the others, and returns whether any matched. An alternative is to mark skipped costs with a special value inside Costs, for instance a NaN, and let Print test for it. That would tie the meaning of the output to how std::min treats such a value, whereas an explicit record of what was asked for is easier to follow.

In the loop, a form that is not wanted gets 0.0 instead of a call to Logins, so no login of that form is made. The order of the remaining calls does not change, because the initializers in a braced list are evaluated from left to right. The minimum needs no special case either: least is set from costs in the first repeat, and the least of zeros is zero, which is never printed. Both servers are still stopped at the end. I leave them both running in a narrow run, because an unused one should cost the client next to nothing.

Print must know the choice as well, otherwise it would print nonsense for the skipped columns. Suppose a repeat with enciphered_long named gives 20 for the bare connect and 150 for the login. The present format would show the plain login and the enciphered login as -20.0 us each, since both costs are zero. With the Forms record passed in, the line reads "client cpu: bare connect 20.0 us, enciphered login with an exponent of 256 bits +130.0 us".

That example also shows a detail of wording. In the full line, the last column says only "with an exponent of 256 bits", which leans on the enciphered login named just before it. When that column stands alone, the words "enciphered login" have to be supplied, and when both are printed they must not be repeated. For a full run with costs of 20, 60, 90 and 150, the pieces join to the same text as before: bare connect 20.0 us, plain login +40.0 us, enciphered login +70.0 us, with an exponent of 256 bits +130.0 us.

Bad input goes the way it goes now, to the usage line on stderr and the return value 2. An unknown word as the second argument is now refused, while today it is silently ignored and everything is measured. I think refusing is right, since a misspelt form that quietly ran the full set would be hard to notice. If someone forgets the count and writes only "plain", atoll gives 0, which is below 1, so the usage line appears there too and shows the expected order.

The usage text and the header comment both have to name the new argument. The comparison uses strcmp, so cstring joins the standard includes. The final "accepted" line needs no new wording. Its number is smaller in a narrow run, probably a third of the full one, because only one form passes its logins to the counter.

There is no unit test that I would write for a benchmark, but a few runs should pin the behaviour down. A run with only a count must print lines in the old format with all four figures. A run with each of the three names must print the bare connect and one login in every line, including the one headed "least". A run with an unknown name must end with 2 before anything is measured.

@@ -1,6 +1,9 @@
 // Logging on, plain and enciphered, beside a bare connect.
 //
-//   bench_login [logins]
+//   bench_login [logins [plain | enciphered | enciphered_long]]
+//
+// With a form named, only that login is measured beside the bare connect, so that a profile of the
+// client holds no other one. `enciphered_long` is the one with the exponent of 256 bits.
 //
 // Printed is the processor time that the client's process uses for one connect, login and
 // disconnect. The enciphered login is measured with two keys of the server: the client raises each
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/native.h"
 #include "support/replay.h"
@@ -64,18 +68,43 @@
     double enciphered_long;
 };
 
-static void Print(const char *head, const Costs &costs) {
-    printf(
-        "%s: bare connect %.1f us, plain login %+.1f us, enciphered login %+.1f us, with an "
-        "exponent of 256 bits %+.1f us\n",
-        head, costs.bare, costs.plain - costs.bare, costs.enciphered - costs.bare,
-        costs.enciphered_long - costs.bare);
+// The logins to measure. The bare connect always is: the others are printed as what they add to it.
+struct Forms {
+    bool plain;
+    bool enciphered;
+    bool enciphered_long;
+};
+
+// Chooses the one form of that name. Returns false when there is none.
+static bool FormNamed(const char *name, Forms *forms) {
+    forms->plain = strcmp(name, "plain") == 0;
+    forms->enciphered = strcmp(name, "enciphered") == 0;
+    forms->enciphered_long = strcmp(name, "enciphered_long") == 0;
+    return forms->plain || forms->enciphered || forms->enciphered_long;
+}
+
+static void Print(const char *head, const Costs &costs, const Forms &forms) {
+    printf("%s: bare connect %.1f us", head, costs.bare);
+    if (forms.plain) {
+        printf(", plain login %+.1f us", costs.plain - costs.bare);
+    }
+    if (forms.enciphered) {
+        printf(", enciphered login %+.1f us", costs.enciphered - costs.bare);
+    }
+    if (forms.enciphered_long) {
+        // Behind the other enciphered login the words are not said again.
+        printf(", %swith an exponent of 256 bits %+.1f us",
+               forms.enciphered ? "" : "enciphered login ", costs.enciphered_long - costs.bare);
+    }
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
     const int64_t count = argc > 1 ? atoll(argv[1]) : DEFAULT_LOGINS;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_login [logins]\n");
+    Forms forms = {true, true, true};
+    if (count < 1 || (argc > 2 && !FormNamed(argv[2], &forms))) {
+        fprintf(stderr,
+                "usage: bench_login [logins [plain | enciphered | enciphered_long]]\n");
         return 2;
     }
     const ReplayResult nothing = {};
@@ -86,9 +115,11 @@
     Costs least = {};
     for (int repeat = 0; repeat < REPEATS; repeat++) {
         const Costs costs = {
-            BareConnects(short_key, count), Logins(short_key, false, count, &accepted),
-            Logins(short_key, true, count, &accepted), Logins(long_key, true, count, &accepted)};
-        Print("client cpu", costs);
+            BareConnects(short_key, count),
+            forms.plain ? Logins(short_key, false, count, &accepted) : 0.0,
+            forms.enciphered ? Logins(short_key, true, count, &accepted) : 0.0,
+            forms.enciphered_long ? Logins(long_key, true, count, &accepted) : 0.0};
+        Print("client cpu", costs, forms);
         if (repeat == 0) {
             least = costs;
         }
@@ -96,7 +127,7 @@
                  std::min(least.enciphered, costs.enciphered),
                  std::min(least.enciphered_long, costs.enciphered_long)};
     }
-    Print("least", least);
+    Print("least", least, forms);
     printf("accepted %llu\n", (unsigned long long)accepted);
     ReplayStop(&short_key);
     ReplayStop(&long_key);
